The ad-delay tests leave documented behaviour unchecked. The accepted date texts that carry seconds all have them at zero, so a parser that ignored seconds would pass, and 2028-02-29 is only required to give some value. A date alone is tried in one spelling. The malformed documents go to the newer reader, but none of them breaks off after a complete verdict.

Please pin these down for both readers and the date parser. Also cover the distance between a platform and its app entry, the letter case of the requested platform, and several matching entries in the older shape. Existing checks must keep their strength.

The functions under test decide whether interstitials are shown, and their input is an online document, so the tests are where its reading rules get fixed. The declared contract is fairly precise about dates, nesting, ordering and failures. Several of those promises are tested so loosely that a wrong implementation would still pass. I want to close those gaps without touching the readers themselves.

The dates are the clearest case. The loop over accepted texts compares each one with 13:30 on 1 June 2026. The texts that have a seconds field, such as "2026/6/1 13:30:00", have it at zero. A parser that recognised the seconds and then discarded them would return the expected value every time. The contract accepts " 13:30:15", so a non-zero value belongs in the test.

Take "2026-06-01 13:30:15" as an example. Nothing in the date test asks for it today, and a parser that drops seconds goes unnoticed. With the new loop, the expected value is LocalTime(2026, 6, 1, 13, 30, 15), which is 15 greater than `expected`. The faulty parser would return `expected` itself and fail.

The leap day has a similar weakness. The check on "2028-02-29" only calls has_value, so a result of 1 March would satisfy it. Rolling over is exactly what the comment on the rejected texts warns about for mktime. Comparing with LocalTime(2028, 2, 29) keeps the old requirement, because an empty optional never equals a double, and adds the right day to it.

These comparisons need several expected instants, and the present way of building one is clumsy. The test fills a std::tm field by field, copies it for midnight, and has to reset tm_isdst because mktime has already written into the original. Repeating that for each new date invites mistakes. A small LocalTime helper takes the year and month as people write them and starts from a fresh std::tm on each call, so that reset is no longer needed.

I considered writing epoch numbers as literals, but the parser works in the device's local time, so such numbers would be right in one time zone and wrong in the others. Calling mktime with tm_isdst at -1 stays the right source for expectations. The risk is that test and parser share the same conversion, but the fields handed to it are chosen independently of the text parsing, and the text parsing is what the test is about.

A date without a time is checked only as "2026-06-01". The slash, dot and Chinese spellings are accepted on their own as well, so I put them in one loop that expects midnight, together with an explicit "00:00". The last second of 2026 covers the upper end of the month, day, hour, minute and second fields at once. I also add 29 February 2000, because a parser that treats every century year as a common year would reject it.

On the rejecting side, the list already has month 13 and 31 June, but no zero month or zero day. The other thirty-day months are missing too. I add those, 30 February in a leap year, and 29 February 2100, which separates the full leap-year rule from a plain division by four. For seconds I use 75 rather than 60, because 60 can denote a leap second and I don't want this test to settle that question.

The malformed documents have a different gap. The loop requires `verdicts` to be empty, yet none of its five strings contains a platform element, so there is nothing a reader could wrongly hand over. A document cut off in transit is a realistic way to get broken XML here. I therefore add one that ends after a complete, matching platform but before the root is closed.

For that string, `<apps><app><name>ninja</name><p><platform name="east">hide</platform></p></app>`, a reader that collected verdicts while parsing might report an error and still hold one "hide" for "east". The present inputs can't expose that. The new input can, provided the loop asks for the same platform, so the requested platform in that call becomes "east". The five existing strings name no platform at all, so the change takes nothing away from them.

The older reader promises std::runtime_error for text that is not well formed, and the same list suits it. I run both readers in the one loop instead of keeping two lists that could drift apart. The second cut-off document uses the older `plaform` spelling directly under the app, so each shape has a complete verdict before the break. The comment has to change accordingly, because an exception is now the right answer from one reader and still a failure from the other.

The newer shape defines the app entry purely by distance: it is the element two levels above the platform. I add documents where the name sits one level above and three levels above, and both must give no verdicts. Three others must give one: an entry with a different tag, a name that follows the platforms, and an entry that is itself the root. A reader that searched all ancestors for a name would fail the three-level document, which is the mistake I most want to catch.

The requested platform also needs its own check, because the contract lowers the app name but compares the platform exactly. A document with both "east" and "East" must give each request its own verdict, and "west" must give none. For the older reader, one document now holds two matching entries at different depths with a non-matching one between them, and "west" comes before "east" so that sorting by name would show up. Searching for "name" there must find nothing, because the contract searches the children's markup and not the tag itself. The existing older document also gets a request for "NINJA", which must come back empty without an exception.

All of these expectations come from the declared contract, so they should hold for the present implementation, but the whole test program still has to be run to confirm it. The remaining care is in the dates: I chose 1 June, 31 December and 29 February, which are unlikely to fall on a daylight-saving change, so midnight should exist and be unambiguous wherever the tests run. The opening comment should also say that both readers get the same malformed documents, since that is now part of how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read an ad-delay XML document, using literal strings throughout. The
  * newer shape is read into a result holding verdicts or an error, so malformed input comes back as
- * a value to inspect; the older shape is read into a list of entries and throws on failure. Two
- * further tests cover single values: whether a verdict says hide, and how a date text becomes a
- * local time. The tests share no state and can run in any order.
+ * a value to inspect; the older shape is read into a list of entries and throws on failure. Both
+ * readers are given the same malformed documents. Two further tests cover single values: whether a
+ * verdict says hide, and how a date text becomes a local time. The tests share no state and can run
+ * in any order.
  */
 #include "game/services/AdDelayDocument.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Verdicts = std::vector<AdDelayVerdict>;
+
+/// A local date and time as seconds since the Unix epoch. The month is given as written, so 6 is June.
+double LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out daylight
+    // saving itself, and the value holds in whatever time zone the test runs. mktime writes into
+    // its argument, so every call starts from a fresh one.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local));
+}
 
 /// An app entry of the usual shape: a name and one grouping element of platforms.
 std::string App(const std::string& name, const std::vector<std::pair<std::string, std::string>>& platforms) {
@@ -115,16 +132,50 @@
 }
 
 TEST(AdDelayDocumentTest, MalformedDocumentsAreReported) {
-    // In order: an unclosed root, a mismatched closing tag, no element at all, two roots, and an
-    // unquoted attribute value. An exception would fail the test too, so the reader has to report
-    // these through its result.
+    // In order: an unclosed root, a mismatched closing tag, no element at all, two roots, an
+    // unquoted attribute value, and for each shape a document cut off after a complete verdict,
+    // which must not be handed over. The older reader throws for all of them. The newer one has to
+    // report them through its result, since an exception from it would fail the test.
     for (const char* xml :
-         {"<apps>", "<apps><app></apps>", "not xml", "<a/><b/>", "<apps><app name=x/></apps>"}) {
+         {"<apps>", "<apps><app></apps>", "not xml", "<a/><b/>", "<apps><app name=x/></apps>",
+          "<apps><app><name>ninja</name><p><platform name=\"east\">hide</platform></p></app>",
+          "<apps><app><name>ninja</name><plaform name=\"east\">hide</plaform></app>"}) {
         SCOPED_TRACE(xml);
-        const AdDelayReading r = ReadAdDelayDocument(xml, "ninja", "huawei");
+        EXPECT_THROW(ReadOldAdDelayDocument(xml, "ninja"), std::runtime_error);
+        const AdDelayReading r = ReadAdDelayDocument(xml, "ninja", "east");
         EXPECT_FALSE(r.wellFormed());
         EXPECT_TRUE(r.verdicts.empty());
     }
+}
+
+TEST(AdDelayDocumentTest, TheEntryIsExactlyTwoLevelsUp) {
+    // The entry may have any tag, may be the root, and may hold its name after the platforms. Its
+    // distance is fixed: a name one level or three levels above the platform does not count.
+    const std::string name = "<name>ninja</name>";
+    const std::string platform = "<platform name=\"east\">hide</platform>";
+    const Verdicts hide = {{"east", "hide"}};
+    const std::pair<std::string, Verdicts> cases[] = {
+        {"<list><game>" + name + "<p>" + platform + "</p></game></list>", hide},
+        {"<app>" + name + "<p>" + platform + "</p></app>", hide},
+        {"<apps><app><p>" + platform + "</p>" + name + "</app></apps>", hide},
+        {"<apps><app>" + name + platform + "</app></apps>", {}},
+        {"<apps><app>" + name + "<p><q>" + platform + "</q></p></app></apps>", {}},
+    };
+    for (const auto& [xml, verdicts] : cases) {
+        SCOPED_TRACE(xml);
+        const AdDelayReading r = ReadAdDelayDocument(xml, "ninja", "east");
+        EXPECT_TRUE(r.wellFormed()) << r.error;
+        EXPECT_EQ(r.verdicts, verdicts);
+    }
+}
+
+TEST(AdDelayDocumentTest, ThePlatformAskedForIsTakenAsGiven) {
+    // Unlike the app name, the platform asked for is not lowered, so each spelling finds its own
+    // verdict.
+    const std::string xml = "<apps>" + App("ninja", {{"east", "hide"}, {"East", "show"}}) + "</apps>";
+    EXPECT_EQ(ReadAdDelayDocument(xml, "ninja", "east").verdicts, (Verdicts{{"east", "hide"}}));
+    EXPECT_EQ(ReadAdDelayDocument(xml, "ninja", "East").verdicts, (Verdicts{{"East", "show"}}));
+    EXPECT_TRUE(ReadAdDelayDocument(xml, "ninja", "west").verdicts.empty());
 }
 
 TEST(AdDelayDocumentTest, HideInAnyCaseAndNothingElse) {
@@ -136,6 +187,21 @@
     for (const char* show : {"show", "", "hide ", " hide", "hidden", "hide\n", "h ide", "ｈｉｄｅ"}) {
         EXPECT_FALSE(IsHideVerdict(show)) << show;
     }
+}
+
+TEST(AdDelayDocumentTest, TheOlderShapeReturnsEveryMatchInOrder) {
+    // The two matching entries stand at different depths. The one between them does not match,
+    // because only its first name child counts.
+    const std::string xml =
+        "<apps>"
+        "<app><name>ninja</name><plaform name=\"west\">show</plaform></app>"
+        "<app><name>shot</name><name>ninja</name><plaform name=\"north\">hide</plaform></app>"
+        "<group><app><name>ninja 2</name><plaform name=\"east\">Hide</plaform></app></group>"
+        "</apps>";
+    const std::vector<OldAdDelayEntry> expected = {{"west", "show"}, {"east", "Hide"}};
+    EXPECT_EQ(ReadOldAdDelayDocument(xml, "ninja"), expected);
+    // Unlike in the newer shape, the name's own tags are not searched.
+    EXPECT_TRUE(ReadOldAdDelayDocument(xml, "name").empty());
 }
 
 TEST(AdDelayDocumentTest, TheOlderShape) {
@@ -153,6 +219,8 @@
     // The lower-case search skips "Ninja", so only the second entry matches. The Shot entry, which
     // has no plaform, does no harm while its name is not matched.
     EXPECT_EQ(ReadOldAdDelayDocument(xml, "ninja"), (std::vector<OldAdDelayEntry>{{"oppo", "show"}}));
+    // No entry is spelled this way, and finding none is not a failure.
+    EXPECT_TRUE(ReadOldAdDelayDocument(xml, "NINJA").empty());
     // The entry without a plaform fails the whole reading once its name matches.
     EXPECT_THROW(ReadOldAdDelayDocument(xml, "Shot"), std::runtime_error);
     // An empty name matches every entry and so reaches Shot; the two entries that could be read
@@ -167,36 +235,36 @@
 }
 
 TEST(AdDelayDocumentTest, DatesInLocalTime) {
-    // tm_year counts from 1900 and tm_mon from 0, so 5 is June. With tm_isdst at -1, mktime works
-    // out daylight saving itself, and the expected value holds in whatever time zone the test
-    // runs.
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 5;
-    noon.tm_mday = 1;
-    noon.tm_hour = 13;
-    noon.tm_min = 30;
-    noon.tm_isdst = -1;
-    const double expected = static_cast<double>(std::mktime(&noon));
+    const double expected = LocalTime(2026, 6, 1, 13, 30);
     for (const char* text : {"2026-06-01 13:30", "2026/6/1 13:30:00", "2026.06.01T13:30",
                              "  2026-6-01  13:30:00 ", "2026年6月1日 13:30"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseAdDelayDate(text), expected);
     }
-    std::tm midnight = noon;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    // The mktime call above has already written its answer into the copied tm_isdst, so it is
-    // reset for the new hour.
-    midnight.tm_isdst = -1;
-    EXPECT_EQ(ParseAdDelayDate("2026-06-01"), static_cast<double>(std::mktime(&midnight)));
-    EXPECT_TRUE(ParseAdDelayDate("2028-02-29").has_value());
+    // The seconds above are zero or absent. These are not, so dropping them would show.
+    for (const char* text : {"2026-06-01 13:30:15", "2026/6/1T13:30:15", "2026年6月1日 13:30:15"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseAdDelayDate(text), LocalTime(2026, 6, 1, 13, 30, 15));
+    }
+    // A date on its own means midnight, whichever way it is spelled.
+    for (const char* text :
+         {"2026-06-01", "2026/6/1", "2026.06.01", "2026年6月1日", "2026-06-01 00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseAdDelayDate(text), LocalTime(2026, 6, 1));
+    }
+    // Compared by value, so that a leap day rolled over to 1 March would fail.
+    EXPECT_EQ(ParseAdDelayDate("2028-02-29"), LocalTime(2028, 2, 29));
+    EXPECT_EQ(ParseAdDelayDate("2000-02-29"), LocalTime(2000, 2, 29));
+    EXPECT_EQ(ParseAdDelayDate("2026-12-31 23:59:59"), LocalTime(2026, 12, 31, 23, 59, 59));
     // mktime alone would roll 2026-06-31 over to 1 July, so the parser has to check ranges itself.
     // Both separators must agree, an hour needs its minutes, and 2026 has no 29 February, unlike
     // 2028 above.
     for (const char* bad :
          {"", "tomorrow", "2026", "2026-06", "2026-13-01", "2026-02-29", "2026-06-31", "2026-06-01 24:00",
-          "2026-06-01 12:60", "2026-06/01", "26-06-01", "2026-06-01x", "2026-06-01 13", "2026年6月1"}) {
+          "2026-06-01 12:60", "2026-06/01", "26-06-01", "2026-06-01x", "2026-06-01 13", "2026年6月1",
+          // Months and days start at 1, not every month has 31 days, and 2100 is no leap year.
+          "2026-00-10", "2026-06-00", "2026-04-31", "2026-09-31", "2026-11-31", "2028-02-30",
+          "2100-02-29", "2026-06-01 13:30:75"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseAdDelayDate(bad), std::nullopt);
     }
